The output-format tests compare the save dialog's filter string and the table of entries separately, each with its own hand-written expectation. If pair 3 and entry 3 stopped describing the same output and both expectations were written to match, the tests would still pass, although a user choosing that filter would get another format. For each source in the fixture table, the tests should also check that every filter number means the same output in the string and in the table, and that looking up its extension returns that number. The small lookup test should also cover the first and the catch-all pair.

The save dialog's filter string and its table of entries share one numbering: pair n of the string and entry n of the table have to describe the same output. The head comment of the tests says so, but the loop over the sources never checks it directly. It compares the string with `c.filter` and the table with `c.entries`, and then it compares one preselected number with `c.preselected`. The two large comparisons don't refer to each other.

The weakness is that both expectations are typed by hand. Take a string with `*.ts` as pair 1 and `*.*` as pair 2, and a table where entry 1 has format 0 and entry 2 has format 5. If a row's `c.filter` and `c.entries` are written to match that output, both present comparisons pass. The user who picks the transport stream filter would nevertheless get format 0. The only thing that could object is the preselection, and it looks at a single number.

The loop also leaves the lookups barely used on real strings. `FindFilterIndexByExtension` is called directly only on the three-pair string in `Lookups`, and the loop itself never sets `selectedIndex` to read a chosen entry back. Those are the operations that turn a user's choice into a format, so they deserve to run on what `BuildSaveFilterString` really produces.

I want a third statement of the facts that is independent of the rows: what an extension stands for, whichever source offers it. `ts` is format 5 with mode 0, `ves` is format 6 with mode 2, `aac` is format 13 with mode 1, and `*` is format 0 with mode 0. With that in `kFilterKinds`, `expectPairsMatchTable` can take the built string apart, go through the numbers from 1, and compare each pair with the entry of the same number. In the swapped example, number 1 has the extension `ts`, so the expected format is 5 while the getter returns 0, and the test fails with the pattern in its trace.

One alternative is to add a column to every row with the expected lookup results. That repeats the same facts for each source and has the same flaw as today, because a wrong row could agree with wrong output. Another is to derive the kind from the label, such as "Audio Only". The header describes the filter string as localised, so I prefer the pattern, which has a simple fixed form.

The splitting needs some care. The string ends with a double bar, so I assert that ending and cut those two characters before splitting at the single bars; otherwise empty parts would be counted. An odd number of parts or a pair count different from `table.entries.size()` stops the walk with an assertion, since numbers beyond that point mean nothing. A pattern that doesn't start with `*.` or an extension missing from `kFilterKinds` stops it too, so a new output format has to be described there before its row can pass.

Looking each extension up in the same string should give back the number it came from. `FindFilterIndexByExtension` returns the first matching pair, so this holds only while no pattern occurs twice in a string. That makes the check slightly stronger than the lookup alone: a duplicated pattern would return the earlier number and fail at the later one. The catch-all pair needs no special case, because its pattern `*.*` is `*.` followed by the extension `*`.

To read an entry I set `selectedIndex` and call `GetSelectedFormatFlag` and `GetSelectedStreamMode`, rather than looking into the map. Both getters return 0 for a missing entry, which could hide a gap for the kinds whose format is 0. The size check narrows that, and the loop has already compared the whole table with `c.entries`, so a missing key is reported there. The helper takes the table by value, so moving the selection doesn't affect the caller's table.

In `Lookups`, the existing checks on the three-pair string cover `asf` in the middle, which gives 2, and `ASF`, which gives -1. I add the two ends: `avi` must give 1 and `*` must give 3. These are the places where a mistake in counting pairs is most likely to show, and when one of them fails, this small string is easier to read than a string built from a probed file.

No existing check changes, and only the test code is involved. `QStringList` gets its own include because the helper names the type. The head comment gains a mention of the walk, next to the sentence saying the two have to stay in step. The new call goes after the preselection check, so the exact comparisons still report first when a source's output changes, and the walk then shows which number no longer fits.

@@ -2,7 +2,8 @@
  * Checks how a probed media file becomes the save dialog's filter string, the table of output
  * entries behind it and a preselected filter, then drives the output-name step through a scripted
  * dialog. Filters are numbered from 1 by their position in the string, and the same numbers key
- * the table, so the two have to stay in step. The first two tests call the building and lookup
+ * the table, so the two have to stay in step; expectPairsMatchTable walks both by number to check
+ * that for every source here. The first two tests call the building and lookup
  * functions directly. The last one runs two saves over one shared naming state, and the second
  * save depends on what the first left there.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,56 @@
 OutputFormatEntry entry(std::int32_t format, Streams streams, std::int32_t mode)
 {
     return OutputFormatEntry{format, std::move(streams), mode};
+}
+
+struct FilterKind
+{
+    std::int32_t format;
+    std::int32_t mode;
+};
+
+// What a filter's extension stands for, whichever source offers it. Kept apart from the expected
+// rows, so that a row whose string and entries are both wrong in the same way is still noticed.
+const std::map<std::string, FilterKind> kFilterKinds = {
+    {"mp4", {0, 0}},
+    {"mkv", {0, 0}},
+    {"wav", {0, 0}},
+    {"*", {0, 0}},
+    {"ts", {5, 0}},
+    {"vob", {4, 0}},
+    {"mpg", {4, 0}},
+    {"ps", {4, 0}},
+    {"mp1", {3, 1}},
+    {"webm", {11, 1}},
+    {"aac", {13, 1}},
+    {"ves", {6, 2}},
+    {"h264", {10, 2}},
+    {"gif", {18, 2}},
+    {"srt", {15, 3}},
+    {"ass", {16, 3}},
+    {"txt", {17, 3}},
+};
+
+// Pair n of the string and entry n of the table must describe the same output, and the pair's
+// extension must lead back to n. The table is a copy, so the caller's selection stays as it is.
+void expectPairsMatchTable(const QString &filter, OutputFilterTable table)
+{
+    ASSERT_TRUE(filter.endsWith(QStringLiteral("||")));
+    const QStringList parts = filter.chopped(2).split(u'|');
+    ASSERT_EQ(parts.size() % 2, 0);
+    ASSERT_EQ(static_cast<std::size_t>(parts.size() / 2), table.entries.size());
+    for (int number = 1; number <= parts.size() / 2; ++number) {
+        const QString pattern = parts[2 * number - 1];
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_TRUE(pattern.startsWith(QStringLiteral("*.")));
+        const QString extension = pattern.mid(2);
+        EXPECT_EQ(editing::FindFilterIndexByExtension(filter, extension), number);
+        const auto kind = kFilterKinds.find(extension.toStdString());
+        ASSERT_TRUE(kind != kFilterKinds.end());
+        table.selectedIndex = number;
+        EXPECT_EQ(table.GetSelectedFormatFlag(), kind->second.format);
+        EXPECT_EQ(table.GetSelectedStreamMode(), kind->second.mode);
+    }
 }
 
 // Per fixture: the exact filter string, the entries and the preselection for its own proposal.
@@ -174,6 +226,8 @@
         EXPECT_EQ(filter.toStdString(), std::string(c.filter));
         EXPECT_EQ(table.entries, c.entries);
         EXPECT_EQ(editing::PreselectFilter(table, filter, probe.GetFileType(), extension), c.preselected);
+        // Last, so that the exact comparisons above report first when a source's output changes.
+        expectPairsMatchTable(filter, table);
     }
 }
 
@@ -200,6 +254,9 @@
     EXPECT_EQ(editing::FindFilterIndexByExtension(filter, QStringLiteral("asf")), 2);
     // The extension match is case-sensitive.
     EXPECT_EQ(editing::FindFilterIndexByExtension(filter, QStringLiteral("ASF")), -1);
+    // Both ends of the string: the first pair is 1, and the catch-all pattern is found as "*".
+    EXPECT_EQ(editing::FindFilterIndexByExtension(filter, QStringLiteral("avi")), 1);
+    EXPECT_EQ(editing::FindFilterIndexByExtension(filter, QStringLiteral("*")), 3);
     // Type 1 has no entry of its own format: the proposal's extension chooses; none matches: none.
     // An audio-only entry of the source's code is not preselected.
     EXPECT_EQ(editing::PreselectFilter(table, filter, 3, QStringLiteral("asf")), 2);
